The tests of get_uploaded_part cover refused arguments and a successful read, but not a backend read that fails. If the shared code dropped an error's status code or its cause on the way to the caller, these tests would still pass. Cover that path for a server error and for a client error with a cause, and expect both back unchanged. Also, when a comparison of whole YorvError values fails in the table-driven tests, the report should show the fields of both errors and identify the case, so that the mismatch can be understood from the test output.

PartReader stands in for a storage backend, and its do_get_uploaded_part has just one outcome today. It records the arguments in call, fills a GetObjectReply with size 10, and returns it. No test can therefore make the backend's read fail, so the error path through get_uploaded_part has no coverage. That path matters because the interface promises that a backend's errors reach the caller unchanged, and callers probably decide what to do next from the status code or the cause.

The second weakness is in how mismatches are reported. The loop over bad arguments and the loop over refusal messages both compare whole YorvError values with EXPECT_EQ. YorvError declares operator== but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. The check itself is strict enough, but its report does not say which field differs.

For the first gap I give PartReader an optional failure member that a test sets before the call. When it holds an error, the read returns that error through std::unexpected. When it is empty, the read goes on to build the same reply as before, so a test that never sets it sees no difference. A second backend class that always fails would also work, but UniClient has many pure virtual methods, and such a class would have to override them again or derive from PartReader, which is final. One optional member is much smaller.

The order inside do_get_uploaded_part matters. I check failure after call has been assigned, so a failing read still records its arguments. The new test can then assert that call has a value, which shows that the error came from the read and not from an argument check that ran before it. If the failure check came first, an empty record would be ambiguous. The method is const, but failure does not need to be mutable, because the read only copies from it.

The new test uses two errors, because YorvError holds either a server error or a client error and each can lose different information. The server error has the code NoSuchUpload, status 404, the request id r-404 and one header. The client error has the message "read failed" and an I/O cause with the text "connection reset". Comparing only message() would miss a wrapper that rebuilds the error from its message, because the cause, the code and the status would vanish while the text stayed equal. I therefore compare the complete values.

Take the server error as an example input. Under the present lines there is no way to supply it: a call with upload id "up-1" and part number 1 passes the checks, and the read answers with size 10 and request id "r", so has_value() is true. With failure set, the same call ends with has_value() false, and error() must equal the NoSuchUpload error including its 404 and its header. I expect this to hold with the program as it stands, since get_uploaded_part is documented to hand over to the backend's read once its two checks pass.

For the reports I add a small helper, expect_same_error, which checks equality and, on failure, streams debug_string() of both errors. I choose debug_string() over to_string() because it names the variant and every field, while to_string() prints only the message and the cause of a client error. A difference in the request URL, for instance, would not appear there. The helper uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, so the report has the two readable texts without a dump of bytes beside them. The comparison is still the same operator==, so nothing becomes looser.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. SCOPED_TRACE makes up for that, and it also identifies the case. In the bad-argument loop the message alone is not enough. Two cases with an empty upload id and part numbers -1 and 1 both expect "get_uploaded_part::upload_id is empty", so the existing c.message output cannot tell them apart. The trace gives the upload id and the part number, for example upload_id "", part_number -1. It also applies to the ASSERT_FALSE before the comparison, which has no context of its own today.

In the refusal loop the expected message is a sufficient label. Suppose the separator between arguments changed from "|" to a comma. Today the case for put_object_from_buffer would fail with two values that are hard to read. With the helper, the report contains both texts, the expected one having forbid_overwrite|if_match|sse, and the trace names the case.

The comparisons in both loops keep their expected values, and the assertion that call stays empty after a refusal is untouched. The new test needs no further include, because the error types are already used in these tests through the storage-client header. I create a new backend for each error, as the bad-argument loop does for its cases, so that the record of one read cannot vouch for the next.

@@ -32,6 +32,9 @@
   // Mutable because the read that fills it is a const method. It stays empty until that read runs,
   // and this is how a test tells that an argument check refused the call first.
   mutable std::optional<Call> call;
+  // Set by a test that wants the read to fail. The read still records its arguments, and then
+  // returns this error instead of the reply.
+  std::optional<yorv_sdk::YorvError> failure;
 
   // Tests reach this through get_uploaded_part, which checks the upload id and part number first
   // and calls here only when both pass. The parameters are taken by value, so the coroutine's
@@ -45,6 +48,7 @@
     // false too, because yorv_limiter gives null for it.
     call = Call{bucket, key, upload_id, part_number, range, yorv_limiter(rate_limiter) != nullptr,
                 sse};
+    if (failure) co_return std::unexpected(*failure);
     // Fixed values that the caller can recognise: a size of 10 and the request id "r" coming back
     // show that the reply went through get_uploaded_part unchanged.
     GetObjectReply reply;
@@ -132,6 +136,14 @@
   }
 };
 
+// Compares two whole errors and, where they differ, reports every field of both. YorvError has no
+// stream operator, so EXPECT_EQ alone could not show them in a readable form. Callers in a loop
+// add a SCOPED_TRACE, because a failure is reported at the line in here.
+void expect_same_error(const yorv_sdk::YorvError& actual, const yorv_sdk::YorvError& expected) {
+  EXPECT_TRUE(actual == expected) << "actual:   " << actual.debug_string() << "\n"
+                                  << "expected: " << expected.debug_string();
+}
+
 // Each case must fail with the exact client error and leave the backend's record empty, which
 // shows that the check ran before the backend's read.
 TEST(GetUploadedPart, RefusesBadArgumentsBeforeAnyRequest) {
@@ -155,8 +167,11 @@
     auto reply =
         run(*runtime, backend->get_uploaded_part("b", "k", c.upload_id, c.part_number, std::nullopt,
                                                  std::nullopt, std::nullopt));
+    // Some cases expect the same message, so the trace names the arguments.
+    SCOPED_TRACE("upload_id \"" + c.upload_id + "\", part_number " +
+                 std::to_string(c.part_number));
     ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error(), yorv_sdk::YorvError::client_error(c.message));
+    expect_same_error(reply.error(), yorv_sdk::YorvError::client_error(c.message));
     EXPECT_FALSE(backend->call.has_value()) << c.message;
   }
 }
@@ -186,6 +201,34 @@
   EXPECT_EQ(backend->call->sse, SSEType(SSEType::KmsKey{"kid"}));
 }
 
+// An error of the backend's read must reach the caller as it is. Whole errors are compared, since
+// one rebuilt from its message alone would lose the status code or the cause.
+TEST(GetUploadedPart, ReturnsTheErrorOfTheBackendsReadUnchanged) {
+  auto runtime = test_runtime(1);
+  yorv_sdk::YorvServerError no_upload;
+  no_upload.message = "the upload does not exist";
+  no_upload.code = "NoSuchUpload";
+  no_upload.status_code = 404;
+  no_upload.request_id = "r-404";
+  no_upload.header = {{"x-yorv-request-id", "r-404"}};
+  const yorv_sdk::YorvError failures[] = {
+      no_upload,
+      yorv_sdk::YorvError::client_error_with_cause(
+          "read failed", yorv_sdk::GenericError::io("connection reset")),
+  };
+  for (const yorv_sdk::YorvError& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    auto backend = std::make_shared<PartReader>();
+    backend->failure = failure;
+    auto reply = run(*runtime, backend->get_uploaded_part("b", "k", "up-1", 1, std::nullopt,
+                                                          std::nullopt, std::nullopt));
+    // The record shows that the error comes from the read and not from an argument check.
+    EXPECT_TRUE(backend->call.has_value());
+    ASSERT_FALSE(reply.has_value());
+    expect_same_error(reply.error(), failure);
+  }
+}
+
 // Pins the two message forms. A refused operation reads "name not supported for backend client";
 // refused arguments read "name::arguments is not supported for backend client".
 TEST(Refusals, MessagesNameOperationArgumentsAndBackend) {
@@ -206,7 +249,10 @@
                              kDrellBackend),
        "put_object_from_buffer::forbid_overwrite|if_match|sse is not supported for drell client"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, yorv_sdk::YorvError::client_error(c.message));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_same_error(c.error, yorv_sdk::YorvError::client_error(c.message));
+  }
 }
 
 // Here the message comes out of an awaited call instead of straight from unsupported_operation, so
